When a window's column descriptors hold the same field name twice, FUNC_NAPRAVI_XML reads the cell text from the first of those columns but passes on the caption of the last one. A refusal can then send the user to a column the value did not come from. The text and the caption of a field should always come from the same column, the first with that name. Please also rework the reading of the table, now spread through the record-building function, so that it stands apart and settles each field's column once per invoice. Invoices must otherwise come out as today.

FUNC_NAPRAVI_XML fills an InvoiceInput in two styles. The header values, the buyer and the seller go in through designated initialisers, while the captions and the lines are filled afterwards by loops in the function body. Those two loops depend on the same list, kolone, and each decides for itself which descriptor speaks for a field name. That is where the problem comes from.

For the text, the decision is made by KOLONA_PO_POLJU, which gives the position of the first descriptor with the name, or -1 when there is none. IZ_TABELE calls it for every cell. For the captions, the loop calls in.captions.insert(k.POLJE, k.NASLOV) for every descriptor in turn. QHash::insert replaces the value of a key that is already there, so the last descriptor with a name wins. As long as the names are unique the two rules agree, and nothing in this function requires them to be unique.

Take a list where CENB stands at position 3 with the caption "Cena" and again at position 7 with the caption "Cena sa PDV", and a row whose cell in column 3 shows asterisks. Today the line's CENB gets the asterisks from column 3, while captions maps CENB to "Cena sa PDV". The builder refuses a figure shown as asterisks and names the column by that caption, so the user is sent to column 7, where the value may be perfectly good. With the new code the text still comes from column 3 and the caption is "Cena", so the message points at the cell that was actually read.

I could fix only the symptom by skipping a key that captions already holds. That gives the same result, but it leaves the "first one wins" rule written twice, once in KOLONA_PO_POLJU and once as a condition in the loop. I prefer that readCaptions asks KOLONA_PO_POLJU for the position and takes NASLOV from the descriptor found there. The position is always valid, because the name being looked up comes from the list itself. The rule then has one owner, and the text and the caption cannot drift apart again. I keep captions for all descriptors and not just for the line fields, because the map carries them all today.

The second part is the line loop. It calls IZ_TABELE for each field of each row, and each call searches the descriptor list again, although kolone cannot change during the build. With the eleven names of INVOICE_LINE_FIELDS and a table of 40 rows that makes 440 searches for eleven answers. The cost hardly matters for an invoice, but the shape hides the fact that the column of a field belongs to the whole table and not to a row. readLines therefore settles the columns first, in a QHash from field name to position, and then goes through the rows. The hash has no fixed order, which is harmless because every field writes to its own member of the line.

A field without a column is simply left out of that hash. Its member then keeps the default QString of a fresh InvoiceLineText, which is the same value that IZ_TABELE returns for it today. A window without ART_BARKOD, for example, still gives lines whose ART_BARKOD is empty. A cell without an item gives an empty text as before, and a null table still gives no lines while its captions are filled all the same. Rows are still appended from 0 upwards, so line numbers in refusals keep matching the table.

IZ_TABELE is declared in the header, so its signature and its results have to stay. It keeps its check for a null table or a missing column, and only the last step, from item to text, moves into cellText, which readLines shares. I do not want two copies of the rule for a cell with no item.

With both readers in place, lines and captions can join the designated initialisers after attach, which is the order in which InvoiceInput declares them. The handling of pdfPath stays where it is, because it chooses between two members and reads better as a statement. The windows and the test fixture call FUNC_NAPRAVI_XML with the same arguments, and none of them has to change.

A test should pin down the repeated name: two CENB descriptors with different captions, an overflowing figure in the first column, and a refusal that contains the first caption and not the second. A second test should build from a table that lacks one of the line columns and has one cell without an item, and expect the same lines as today. The opening comment of the file should also state the rule for a repeated field name, since a reader of a window's descriptor list would look for it there.

@@ -3,13 +3,15 @@
  * builds it through makeInvoice. MyKOLONA descriptors tie field names to table columns. IZ_TABELE
  * reads a cell by field name, and each table row becomes one InvoiceLineText filled for every name
  * in INVOICE_LINE_FIELDS(). Whether pdfPath names an existing file decides if a PDF goes with the
- * document or the path only gives the document its name.
+ * document or the path only gives the document its name. When descriptors share a field name, the
+ * first of them gives both the cell text and the caption that refusals name.
  */
 #include "einvoice/ui/libkorvan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTableWidget>
 
 #include "einvoice/ui/invoicesend.h"
@@ -18,12 +20,48 @@
 
 QString NO_PDF_MARKER() { return QStringLiteral("NESTO STO NE POSTOJI"); }
 
+namespace {
+
+// The shown text of a cell; empty when the cell has no item.
+QString cellText(const QTableWidget* table, int row, int col) {
+  const QTableWidgetItem* item = table->item(row, col);
+  return item ? item->text() : QString();
+}
+
+// The table's rows from top to bottom, so the line order follows the table; a null table gives
+// none. A line field the window has no column for stays empty.
+QList<InvoiceLineText> readLines(const QTableWidget* table, const QList<MyKOLONA>& kolone) {
+  QList<InvoiceLineText> lines;
+  if (!table) return lines;
+  // The columns are the same for every row, so they are settled before the rows are read.
+  QHash<QString, int> columns;
+  for (const QString& field : INVOICE_LINE_FIELDS()) {
+    const int col = KOLONA_PO_POLJU(kolone, field);
+    if (col >= 0) columns.insert(field, col);
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    InvoiceLineText line;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+      *lineField(line, it.key()) = cellText(table, row, it.value());
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Field name -> caption, taken from the descriptor whose column the field's text is read from.
+QHash<QString, QString> readCaptions(const QList<MyKOLONA>& kolone) {
+  QHash<QString, QString> captions;
+  for (const MyKOLONA& k : kolone) captions.insert(k.POLJE, kolone.at(KOLONA_PO_POLJU(kolone, k.POLJE)).NASLOV);
+  return captions;
+}
+
+}  // namespace
+
 QString IZ_TABELE(const QString& polje, int row, const QTableWidget* table, const QList<MyKOLONA>& kolone) {
   const int col = KOLONA_PO_POLJU(kolone, polje);
   // A null table or a field with no column gives an empty text, and so does a cell with no item.
   if (!table || col < 0) return QString();
-  const QTableWidgetItem* item = table->item(row, col);
-  return item ? item->text() : QString();
+  return cellText(table, row, col);
 }
 
 std::unique_ptr<MyERACUN> FUNC_NAPRAVI_XML(
@@ -55,21 +93,13 @@
                   .taxCat = taxCat,
                   .taxExem = taxExem,
                   .taxPicker = taxPicker,
-                  .attach = attach};
+                  .attach = attach,
+                  .lines = readLines(table, kolone),
+                  .captions = readCaptions(kolone)};
   // A path that names no file means no PDF; the windows' marker ending is
   // not part of the name the document takes.
   if (QFileInfo(pdfPath).isFile()) in.pdfPath = pdfPath;
   else in.namedAfter = pdfPath.endsWith(NO_PDF_MARKER()) ? pdfPath.chopped(NO_PDF_MARKER().size()) : pdfPath;
-  for (const MyKOLONA& k : kolone) in.captions.insert(k.POLJE, k.NASLOV);
-  // A null table gives an invoice without lines; rows are read from top to bottom, so the line
-  // order follows the table.
-  for (int row = 0; table && row < table->rowCount(); ++row) {
-    InvoiceLineText line;
-    // Each line field gets its cell's text, or an empty text when the window has no column for
-    // that field.
-    for (const QString& field : INVOICE_LINE_FIELDS()) *lineField(line, field) = IZ_TABELE(field, row, table, kolone);
-    in.lines.append(line);
-  }
 
   // makeInvoice has already shown the refusal or the notice; the window's PDF path is stored only
   // on a built record.
